The files benchmark measures protection only as a final step: it encrypts a 2,000-page document and stops. No figure shows what the other whole-file operations cost when a password is involved, although merging can write an encrypted file, and splitting and compressing keep a protected document protected. A slowdown there would pass unnoticed, most of all in the split, where one protected document becomes thousands of encrypted files. Please measure merging into a protected file, and splitting and compressing a protected document, with qpdf timed on equivalent encrypted work. The existing figures should keep their names, order and meaning.

The protection part of the benchmark opens the document at `big`, calls `protect_document` with the password "perché", times qpdf encrypting the same file with a 256-bit key, and prints two times and two sizes. After those four figures `run` ends. The protected file it has just written is measured for its size and is never used as an input, so the cost of working on a protected document does not appear anywhere in this part.

The merge has the same blind spot. The present code opens every source inside a `bench::time_ms` lambda and calls `merge_documents(pointers, at("merged.pdf"))` with two arguments. The function also takes an optional `engine::Encryption`, which is left at its default, so `merge_ms` describes a merge written in clear only.

The split is where I expect the figure to matter most. According to its header, `split_pages` makes the files of a protected document open with the same password and gives them new random owner passwords. With `SPLIT_PAGES` at 2000, that is encryption set up 2,000 times in one operation. AES-256 password hashing in PDF is deliberately slow, so this setup probably weighs far more on small one-page files than on the single file that `protect_ms` covers. The existing figure for one encrypted file says little about that case.

I want the three protected operations to sit together in one function, `protected_figures`, called at the very end of `run`. The alternative is to interleave each protected variant with its clear counterpart. That would need the protected document to be built before the split, and it would scatter new lines among the figures printed today. Running last, the function can take `protected.pdf`, which the benchmark has already produced, and its output simply follows `qpdf_encrypt_256_kib`.

The merge lambda is the one piece that has to move. I take it out into `merge_ms`, which receives the sources, the target and an optional protection, and returns the elapsed time. The plain call passes no protection, so `merge_documents` receives `std::nullopt`, which is also its own default. The opening of the sources stays inside the timed region, as it is now, so the figure `merge_ms` keeps its meaning and the protected figure is directly comparable with it.

For the protected merge, the `engine::Encryption` uses the same password as user and owner password and `engine::PERMIT_ACCESSIBILITY` as its permissions. That matches what the header of `protect_document` promises for its own output, and the method defaults to AES-256. The `Encryption` object is built before the clock starts, so making it is not counted as merge time.

A protected document opens locked, and page queries on it throw `PasswordRequired` until `authenticate` succeeds. I therefore add `open_unlocked`, which opens the file, authenticates with the password and throws `engine::Error` naming the path if the password is refused. Without that check, a refused password would surface later as a less direct failure from inside the split or the compression. `engine::Error` derives from `std::runtime_error`, and the program probably reports such exceptions at its top level, as it would an unreadable file.

Unlocking belongs inside the timed region. qpdf has to check the password and derive the key before it can read the file, and its wall time includes that work. If our side unlocked the document before the clock started, the comparison would flatter us. Both the split and the compression therefore call `open_unlocked` within their `bench::time_ms` lambda, just as the clear merge opens its sources within its own.

On the qpdf side, I pass the encryption arguments explicitly for all three operations and do not rely on what qpdf keeps from an encrypted input. `qpdf_encryption` returns the same five arguments that the present `qpdf_encrypt_256_ms` call spells out, and that call now uses it too. For inputs that are themselves protected, `--password=` goes in front. The permission flags differ, because qpdf's defaults are more generous than ours, but a few flag bits should not affect the time in any way that matters here.

I pair these figures with qpdf alone. It is the tool that the protection part already uses as its reference, and one set of arguments serves the merge, the split and the compression alike. Bringing in mutool would mean a second way of expressing the same protection, with its own rules about what survives a rewrite, for little extra insight. The header comment says plainly that these measurements stand beside qpdf.

Concrete values help to check the plan. Today, with `MERGE_FILES` at 20 and `MERGE_PAGES_EACH` at 250, a run prints one time of ours for merging 5,000 pages, and it is for a clear file. With the change, the same 20 sources also give `merge_protected_ms` and `qpdf_merge_protected_ms`. For the split, `protected.pdf` holds the 2,000 pages of `big`, so indexes 0 to 1999 are requested and `split_protected_pages` should read 2000. Today no such figure exists.

The output of the protected split goes to a folder of its own, `split_protected_ours`, and qpdf's goes to `split_protected_qpdf`. The count is taken from our folder alone, so files left by other steps cannot inflate it. The price is roughly 4,000 more small files in the temporary directory and a noticeably longer run. I accept that in a benchmark, and a progress line on standard error announces this stage so that the wait is explained.

For the compression, I print the input size, our size and time, and qpdf's size and time. `compress_document` promises to keep the encryption and never to write a file bigger than its source unless the source needed repair, so `compress_protected_kib` should not exceed `compress_protected_input_kib`. The input comes from `protect_document`, which writes under MuPDF's default settings and so does not compress the streams of `big`, so I expect a visible size gain. The time is the more interesting half of this pair.

The password now appears in many more places, so it becomes the constant `PASSWORD`, with the same accented text as before. This is a benchmark and has no assertions of its own, so a reading of the output has to do the checking. The names that are printed today should appear in the same order, with the new ones after them, `split_protected_pages` should be 2000, and the three qpdf times should not be negative, because -1 means the tool is missing or has rejected its arguments.

@@ -3,11 +3,14 @@
 // one file per page of a 2,000-page document (qpdf --split-pages), compressing an uncompressed, an
 // already compressed and an image-heavy file (qpdf --object-streams=generate --recompress-flate for
 // the time; mutool clean -gggg -z for the size level 4 reaches), and protecting with AES-256
-// (qpdf --encrypt). Prints one `name: value` line per figure on standard output; progress and
+// (qpdf --encrypt). Merging into a protected file, and splitting and compressing a protected
+// document into protected files, are measured too, beside qpdf encrypting its results with the
+// same password. Prints one `name: value` line per figure on standard output; progress and
 // problems go to standard error.
 
 #include "bench/bench_support.h"
 #include "engine/document.h"
+#include "engine/save.h"
 #include "ops/compress.h"
 #include "ops/merge.h"
 #include "ops/protect.h"
@@ -32,6 +35,8 @@
 constexpr int MERGE_PAGES_EACH = 250;
 constexpr int SPLIT_PAGES = 2000;
 constexpr int IMAGE_PAGES = 12;
+// Opens every protected file made here, by the program or by qpdf, as user and as owner.
+constexpr const char* PASSWORD = "perché";
 
 double kib(const QString& path) {
     return double(QFileInfo(path).size()) / 1024.0;
@@ -66,6 +71,75 @@
     }
 }
 
+// The arguments that make qpdf encrypt its result with AES-256 under PASSWORD.
+QStringList qpdf_encryption() {
+    return {"--encrypt", PASSWORD, PASSWORD, "256", "--"};
+}
+
+// The document at `path`, unlocked with PASSWORD when it is protected.
+engine::Document open_unlocked(const QString& path) {
+    engine::Document doc = engine::Document::open(path);
+    if (doc.needs_password() && !doc.authenticate(engine::Secret(PASSWORD)))
+        throw engine::Error("the password does not open " + path.toStdString());
+    return doc;
+}
+
+// The time to open `sources` and merge them into `target`, encrypted with `protection` when given.
+double merge_ms(const QStringList& sources, const QString& target,
+                const std::optional<engine::Encryption>& protection = std::nullopt) {
+    return bench::time_ms([&] {
+        std::list<engine::Document> docs;
+        QList<const engine::Document*> pointers;
+        for (const QString& source : sources) {
+            docs.push_back(engine::Document::open(source));
+            pointers << &docs.back();
+        }
+        merge_documents(pointers, target, protection);
+    });
+}
+
+// The other operations with protection: `sources` merged into a protected file, then `locked`, the
+// 2,000-page document protected with PASSWORD, split and compressed into files protected as well.
+// Unlocking is part of each time, as it is of qpdf's.
+void protected_figures(const QTemporaryDir& dir, const QStringList& sources, const QString& locked) {
+    const engine::Encryption protection{engine::Secret(PASSWORD), engine::Secret(PASSWORD),
+                                        engine::PERMIT_ACCESSIBILITY};
+    bench::figure("merge_protected_ms",
+                  merge_ms(sources, dir.filePath("merged_protected.pdf"), protection));
+    bench::figure("qpdf_merge_protected_ms",
+                  tool_ms("qpdf", QStringList{"--empty"} + qpdf_encryption() + QStringList{"--pages"} +
+                                      sources +
+                                      QStringList{"--", dir.filePath("merged_protected_qpdf.pdf")}));
+
+    const QStringList reprotect = QStringList{QString("--password=") + PASSWORD} + qpdf_encryption();
+    const QString split_ours = dir.filePath("split_protected_ours");
+    const QString split_qpdf = dir.filePath("split_protected_qpdf");
+    QDir().mkpath(split_ours);
+    QDir().mkpath(split_qpdf);
+    const double split = bench::time_ms([&] {
+        const engine::Document doc = open_unlocked(locked);
+        split_pages(doc, 0, SPLIT_PAGES - 1, split_ours, engine::Secret(PASSWORD));
+    });
+    bench::count_figure("split_protected_pages", qint64(QDir(split_ours).entryList(QDir::Files).size()));
+    bench::figure("split_protected_ms", split);
+    bench::figure("qpdf_split_protected_ms",
+                  tool_ms("qpdf", reprotect + QStringList{"--split-pages", locked, split_qpdf + "/pagina.pdf"}));
+
+    const QString ours = dir.filePath("ours_protected.pdf");
+    const QString theirs = dir.filePath("qpdf_protected.pdf");
+    const double compress = bench::time_ms([&] {
+        engine::Document doc = open_unlocked(locked);
+        compress_document(doc, locked, ours);
+    });
+    const double qpdf = tool_ms("qpdf", reprotect + QStringList{"--object-streams=generate",
+                                                                "--recompress-flate", locked, theirs});
+    bench::figure("compress_protected_input_kib", kib(locked));
+    bench::figure("compress_protected_kib", kib(ours));
+    bench::figure("qpdf_protected_kib", kib(theirs));
+    bench::figure("compress_protected_ms", compress);
+    bench::figure("qpdf_protected_ms", qpdf);
+}
+
 void run() {
     QTemporaryDir dir;
     const auto at = [&](const QString& name) { return dir.filePath(name); };
@@ -79,15 +153,7 @@
     }
     bench::count_figure("merge_files", qint64(MERGE_FILES));
     bench::count_figure("merge_pages", qint64(MERGE_FILES * MERGE_PAGES_EACH));
-    const double merge = bench::time_ms([&] {
-        std::list<engine::Document> docs;
-        QList<const engine::Document*> pointers;
-        for (const QString& source : sources) {
-            docs.push_back(engine::Document::open(source));
-            pointers << &docs.back();
-        }
-        merge_documents(pointers, at("merged.pdf"));
-    });
+    const double merge = merge_ms(sources, at("merged.pdf"));
     bench::figure("merge_ms", merge);
     bench::figure("qpdf_merge_ms", tool_ms("qpdf", QStringList{"--empty", "--pages"} + sources +
                                                 QStringList{"--", at("merged_qpdf.pdf")}));
@@ -143,13 +209,17 @@
     // Protection of the 2,000-page document with AES-256.
     const double protect = bench::time_ms([&] {
         engine::Document doc = engine::Document::open(big);
-        protect_document(doc, engine::Secret("perché"), at("protected.pdf"));
+        protect_document(doc, engine::Secret(PASSWORD), at("protected.pdf"));
     });
     bench::figure("protect_ms", protect);
     bench::figure("qpdf_encrypt_256_ms",
-           tool_ms("qpdf", {"--encrypt", "perché", "perché", "256", "--", big, at("protected_qpdf.pdf")}));
+           tool_ms("qpdf", qpdf_encryption() + QStringList{big, at("protected_qpdf.pdf")}));
     bench::figure("protect_kib", kib(at("protected.pdf")));
     bench::figure("qpdf_encrypt_256_kib", kib(at("protected_qpdf.pdf")));
+
+    // Merging, splitting and compressing with protection.
+    std::fprintf(stderr, "working with protected files\n");
+    protected_figures(dir, sources, at("protected.pdf"));
 }
 
 } // namespace
